The monthly rewards of the hub are described in two places that have to agree. The binding code lists the eight claim thresholds in button order, while RegisterGangActive_LongDay repeats the paying ones together with the item and the amount. A threshold entered in only the first place gives a button that answers with the expired tip and pays nothing. Please keep each monthly threshold and its reward in one place, with 8888 clearly marked as having no reward. Buttons, items, amounts and tips must stay exactly as they are for players.

The monthly rewards are spread over two pieces of code. In the binding code, a local array month holds 233, 365, 666, 888, 1088, 1688, 2022 and 8888, and the position in that array decides which node under Panle_6 claims which threshold. In RegisterGangActive_LongDay, a switch over t repeats the first seven of these values and sets name and count for each. The comment above the array admits the coupling: each value needs a case in the other function to pay anything.

The compiler does not check that coupling. If someone extends month by 3000 and forgets the switch, the new button binds without complaint, and a click that passes the earlier checks lands in the default branch and shows "活动已经过期". The opposite slip, a case without an entry in month, gives a reward that none of these buttons asks for. The switch also spends three lines per threshold on what is really two values, so comparing the amounts means reading past a lot of break statements.

I put the data into one constexpr array, kMonth, whose rows hold threshold, name and count in button order. It sits right after kDishes and uses the same std::array form as the pack table that ends just above it. The binding loop takes its thresholds from the rows, and RegisterGangActive_LongDay finds its row by threshold. A new paying threshold then becomes one row, and the loop follows because its bound is kMonth.size() instead of a written 8.

The awkward row is 8888, which has a button but no reward. I could leave it out of the table and bind its button separately, but then the button order would live in two places again. Instead it stays in the table with a null name and a count of 0, and the comment on the table says what the null name means. The lookup therefore has two ways to fail: no row matches t, or the matching row has no name. Both give the tip that the default branch gives today. The first case still matters, because the function is declared in the header with a plain int32_t and can be called with a value that is not in the table.

I considered passing the whole row, or its index, from the button to the claim function. That would avoid the search, but it would change what RegisterGangActive_LongDay accepts, and the threshold also appears in the refusal text just before the lookup. Searching eight rows on a click costs nothing worth saving. A std::map would lose the explicit button order and would need a separate way to express the empty reward. std::find_if over the array is enough, and it only needs the algorithm header.

Two examples show that the results do not move. With t equal to 1088 and the earlier checks passed, the switch sets name to "咖喱饭" and count to 2022. The new lookup stops at the fifth row and yields the same pair, and Grant receives them with source 1 as before. The fifth button still claims 1088, since month[4] and kMonth[4].threshold are the same number. With t equal to 8888, the switch reaches its default branch. The new code finds the last row, sees the null name, shows "活动已经过期" and returns.

The order inside the claim function has to hold as well. The lookup stays where the switch is, after the refusal that reports the total against t, so a player who is short of 8888 still gets that refusal and not the expired tip. The early return also stays ahead of Grant and of the mark, which keeps an unpaid threshold from being recorded as claimed. I keep the comment that explains this, now above the condition. The names name and count remain as bindings on the found row, so the lines that follow need no change.

A test should call RegisterGangActive_LongDay for each of the seven paying thresholds with a sufficient total and compare item and amount. It should also pin the expired tip for 8888 and for an unlisted value such as 500, with no grant and no mark in either case. Pressing the eight buttons under Panle_6 and checking which threshold each one claims would guard the row order, because that order now carries the button positions.

@@ -8,6 +8,7 @@
  */
 #include "activities/monthly_hub.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -47,6 +48,22 @@
                                          {500000000, "5亿", 1250, 500, 50, 50}}};
 const char* kDishes[5] = {"蛋炒饭", "牛排", "咖喱饭", "青椒肉丝", "鱼香肉丝"};
 
+// The rewards of the month's total, in button order. A null name marks a threshold that has a
+// button but no reward.
+struct MonthReward {
+    int32_t threshold;
+    const char* name;
+    int32_t count;
+};
+constexpr std::array<MonthReward, 8> kMonth = {{{233, "蛋炒饭", 288},
+                                                {365, "咖喱饭", 288},
+                                                {666, "青椒肉丝", 288},
+                                                {888, "神器の碎片", 288},
+                                                {1088, "咖喱饭", 2022},
+                                                {1688, "青椒肉丝", 2022},
+                                                {2022, "神器の碎片", 2022},
+                                                {8888, nullptr, 0}}};
+
 // Returns a reference into the role's record, so assigning to it marks the pack as bought. The
 // index runs from 1 to 6 and is not checked here; both callers reject other values first.
 int32_t& Flag(core::Player& role, int32_t index) {
@@ -111,11 +128,8 @@
         ui::kit::Bind(
             P("Node/Panle_5/Node" + to_string(k)), [t] { RegisterGangActive_Day(t); }, true);
     }
-    // These values are both the button order and the claim thresholds. Each one needs a case in
-    // RegisterGangActive_LongDay to pay anything; 8888 has none and ends in the default branch.
-    const int32_t month[8] = {233, 365, 666, 888, 1088, 1688, 2022, 8888};
-    for (int32_t k = 1; k <= 8; ++k) {
-        const int32_t t = month[k - 1];
+    for (std::size_t k = 1; k <= kMonth.size(); ++k) {
+        const int32_t t = kMonth[k - 1].threshold;
         ui::kit::Bind(
             P("Node/Panle_6/Node" + to_string(k)), [t] { RegisterGangActive_LongDay(t); }, true);
     }
@@ -275,36 +289,15 @@
         Hub().ShowTip("不满足领取条件" + to_string(role->mo.AGWL1) + "/" + to_string(t));
         return;
     }
-    const char* name = nullptr;
-    int32_t count = 0;
-    switch (t) {
-        case 233:
-            name = "蛋炒饭", count = 288;
-            break;
-        case 365:
-            name = "咖喱饭", count = 288;
-            break;
-        case 666:
-            name = "青椒肉丝", count = 288;
-            break;
-        case 888:
-            name = "神器の碎片", count = 288;
-            break;
-        case 1088:
-            name = "咖喱饭", count = 2022;
-            break;
-        case 1688:
-            name = "青椒肉丝", count = 2022;
-            break;
-        case 2022:
-            name = "神器の碎片", count = 2022;
-            break;
-        // Returning here skips the mark and the save, so a threshold without a reward is never
-        // recorded as claimed.
-        default:
-            Hub().ShowTip("活动已经过期");
-            return;
-    }
+    const auto reward = std::find_if(kMonth.begin(), kMonth.end(),
+                                     [t](const MonthReward& r) { return r.threshold == t; });
+    // Returning here skips the mark and the save, so a threshold without a reward is never
+    // recorded as claimed.
+    if (reward == kMonth.end() || !reward->name) {
+        Hub().ShowTip("活动已经过期");
+        return;
+    }
+    const auto& [threshold, name, count] = *reward;
     const std::optional<core::Item> item = Grant(name, count, 1);
     // Only the mark is written and the total stays as it is, so one total can open several
     // thresholds, each claimed separately.
